When `writeArticles` fails, its error does not say enough to find the cause. An engine error arrives as the engine's text alone, without the database, the operation that failed or the article being written, which is hard to trace when thousands of articles go in at once. A text that is too long is reported without its size or limit, and is copied whole into the message.

Failures to attach, start the transaction, prepare the insert, write an article, commit or detach should name the operation and the database, and for an article its place, key and title. The engine's codes must survive. The `afterAttach` hook should also run after a refused attach.

`writeArticles` runs its whole sequence inside one `data::fb::call`, from the attach to the detach. That wrapper turns a Firebird exception into a `DatabaseError` with the engine's message text and codes, and it knows nothing of what the sequence was doing. So a refused attach, a statement that does not prepare, a rejected row and a failed commit all reach the caller in the same form: the engine's words and nothing else.

This hurts most in the loop. It calls `article(i)` and `execute` once for each article, and tests write as many as 10000 articles in one call. If the engine refuses one row, because of a duplicate key or a text that does not convert, the index `i` is known at that moment but is lost with the exception. Whoever reads the failure has to work out which generated article was at fault.

The one message that this code writes itself has the opposite problem. When a text does not fit, `set` reports the column and then appends the entire text, so the useful part is followed by everything that was too long. It gives neither the size of the text nor the limit. It also says that the text is longer than its column, although the comparison is between the UTF-8 byte count and `p.length`, which is the room of the parameter in the message.

There is a related gap on the failure path of the attach. `hooks.afterAttach` is called on the line after `attachDatabase`, so an exception from the attach skips it. The contract in `AttachHooks` says that the hook runs after every attach, however it ended, because the client library sets signal handlers of its own on its first attach. A test process whose first attach is refused would therefore keep those handlers.

I want a small wrapper, `namedStep`, around the operations worth telling apart. It runs its function through `data::fb::call`, catches the resulting `DatabaseError`, and throws a new one whose message gives the operation, the database name and then the original message. It passes `e.status()` on, so a caller that checks `hasCode` or `hasArgument` gets the same answers as before. The engine's text also stays whole at the end of the message, which keeps a search for a part of it working.

An alternative is a single `QString` that records the current operation and is read by one catch around everything. That would build a label for each article even when nothing fails, and it would also put the writer's label on an error thrown by the caller's own `article` function. With `namedStep` the description is a callable that runs only in the catch block, so a successful row pays for no text formatting. This matters because the benchmarks fill their databases through the same function.

For the same reason I call `article(i)` before the step and keep its result in a local `texts`. The caller's function then fails with its own error, unchanged, and the step covers only `message.set` and `execute`. Both belong to writing that one article, and because `set` throws a `DatabaseError` too, the text that is too long gets the article's label without `set` needing to know the index.

The label counts from one and includes the total, because "article 2 of 3" is what a person expects to read. It adds the key and the title, which are what identifies a row in these tests. An empty `KEY1` is a normal input that leaves the choice to the key trigger, so the label says "no key given" for it. The special text "NULL" appears as the key just as the test gave it.

Take three articles for a database named D, where the second has `KEY1` "7" and the title "b", and suppose the engine rejects that row. Today the message is only the engine's text. With the change it begins with `writing article 2 of 3 (key 7, title "b") failed (database D): ` and the engine's text follows. The codes in `status()` are the same in both cases.

Now take a single article with no key, the title "a" and a `MEMO` of 40000 ASCII letters, where `p.length` is 32765. Today the message is "the text of MEMO is longer than its column: " and then all 40000 letters. The new message has the prefix for article 1 of 1 and then says that the text of `MEMO` takes 40000 bytes in UTF-8 and that at most 32765 can be sent. After that come the first 60 letters and the count of 40000 characters. The condition itself does not move, so the same texts are accepted and refused as before.

The quoting needs some care. A title of up to 60 characters is shown whole, which covers the 40 that the title column is meant for, and a null title appears as NULL without quotes, so it differs from an empty one. The sample texts contain quotes and line breaks and could contain a percent sign, so I fill the placeholders with the form of `arg` that takes all strings at once. A "%2" inside a title is then never taken for a placeholder. The cut at 60 counts `QString` units, so it could split a surrogate pair, which I accept in a diagnostic.

For the hook I use a small guard struct whose destructor calls `afterAttach` if it is set, created inside the attach step just before `attachDatabase`. It runs once on success, as now, and once when the attach throws. The cost is that a hook that itself throws would end the process, since destructors are `noexcept`. The hook is there to restore signal handlers, so it probably does not throw, but this should be confirmed where the application installs it.

Commit and detach get separate names because they mean different things to the reader. If the commit fails, the articles are not known to be stored. If the detach fails, the commit has already succeeded, and the message says so with "detaching after the commit". The outer `data::fb::call` stays, and it still translates anything raised between the named steps, such as a failure of `statement->free`, with the engine's text as today.

A test should pin down a few things. Writing two articles with the same explicit key should give an error that names the second article, its key and the database, and whose `status()` still holds the engine's codes. A text beyond the limit should give a message that holds both byte counts and is far shorter than the text. An attach to a file that does not exist should name the attach and should call `afterAttach` exactly once. Checks that compare the whole message of a failed write would need a look, though a check for part of the engine's text still holds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace Firebird;
@@ -25,6 +26,25 @@
     return (QStringLiteral("INSERT INTO LIST_TOROKU (") + names.join(QStringLiteral(", ")) +
             QStringLiteral(") VALUES (") + markers.join(QStringLiteral(", ")) + QLatin1Char(')'))
         .toUtf8();
+}
+
+// A text as the failure messages show it: NULL for a null one, a long one by its beginning.
+QString quoted(const QString& text) {
+    constexpr qsizetype kShown = 60;
+    if (text.isNull())
+        return QStringLiteral("NULL");
+    if (text.size() <= kShown)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\" (%2 characters)")
+        .arg(text.left(kShown), QString::number(text.size()));
+}
+
+// Which article a failure is about: its place in the order written, from 1, its key and title.
+QString articleLabel(qsizetype index, qsizetype count, const data::ArticleTexts& article) {
+    const QString key = article.KEY1.isEmpty() ? QStringLiteral("no key given")
+                                               : QStringLiteral("key %1").arg(article.KEY1);
+    return QStringLiteral("article %1 of %2 (%3, title %4)")
+        .arg(QString::number(index + 1), QString::number(count), key, quoted(article.TAITORU));
 }
 
 // One article's values in the statement's input message. Every parameter is sent as a UTF-8
@@ -61,8 +81,10 @@
                 continue;
             const QByteArray bytes = isKey && text.isEmpty() ? QByteArrayLiteral("0") : text.toUtf8();
             if (bytes.size() > static_cast<qsizetype>(p.length))
-                throw DatabaseError(QStringLiteral("the text of %1 is longer than its column: %2")
-                                        .arg(QLatin1String(column.name), text));
+                throw DatabaseError(
+                    QStringLiteral("the text of %1 takes %2 bytes in UTF-8, at most %3 can be sent: %4")
+                        .arg(QString::fromLatin1(column.name), QString::number(bytes.size()),
+                             QString::number(p.length), quoted(text)));
             const auto length = static_cast<ISC_USHORT>(bytes.size());
             std::memcpy(m_buffer.data() + p.offset, &length, sizeof length);
             std::memcpy(m_buffer.data() + p.offset + sizeof length, bytes.constData(),
@@ -91,6 +113,29 @@
     data::fb::Ref<IMessageMetadata> m_meta;
     std::vector<Parameter> m_parameters;
     std::vector<unsigned char> m_buffer;
+};
+
+// Runs one step of the writing as fb::call does. A failure names the step and the database
+// before its own text, and keeps the engine's codes; `what` is asked for the step's name only
+// then, so that a step run for every article costs no text.
+template <typename What, typename F>
+decltype(auto) namedStep(const data::ConnectionSettings& connection, What&& what, F&& f) {
+    try {
+        return data::fb::call(std::forward<F>(f));
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(QStringLiteral("%1 failed (database %2): %3")
+                                .arg(what(), connection.DatabaseName, e.message()),
+                            e.status());
+    }
+}
+
+// Calls the hook that follows every attach, also one that was refused.
+struct AfterAttach {
+    const data::AttachHooks& hooks;
+    ~AfterAttach() {
+        if (hooks.afterAttach)
+            hooks.afterAttach();
+    }
 };
 
 } // namespace
@@ -113,24 +158,38 @@
     data::fb::call([&] {
         data::fb::Status status;
         data::fb::Ref<IProvider> provider(data::fb::master()->getDispatcher());
-        data::fb::Ref<IAttachment> attachment(provider->attachDatabase(
-            &status, name.constData(), static_cast<unsigned>(dpb.size()), dpb.data()));
-        if (hooks.afterAttach)
-            hooks.afterAttach();
-        data::fb::Ref<ITransaction> transaction(attachment->startTransaction(&status, 0, nullptr));
-        data::fb::Ref<IStatement> statement(attachment->prepare(
-            &status, transaction.get(), static_cast<unsigned>(sql.size()), sql.constData(), 3, 0));
+        data::fb::Ref<IAttachment> attachment(
+            namedStep(connection, [] { return QStringLiteral("attaching"); }, [&] {
+                const AfterAttach after{hooks};
+                return provider->attachDatabase(&status, name.constData(),
+                                                static_cast<unsigned>(dpb.size()), dpb.data());
+            }));
+        data::fb::Ref<ITransaction> transaction(
+            namedStep(connection, [] { return QStringLiteral("starting the transaction"); },
+                      [&] { return attachment->startTransaction(&status, 0, nullptr); }));
+        data::fb::Ref<IStatement> statement(
+            namedStep(connection, [] { return QStringLiteral("preparing the insert"); }, [&] {
+                return attachment->prepare(&status, transaction.get(),
+                                           static_cast<unsigned>(sql.size()), sql.constData(), 3, 0);
+            }));
         data::fb::Ref<IMessageMetadata> meta(statement->getInputMetadata(&status));
         InputMessage message(meta.get(), &status);
         for (qsizetype i = 0; i < count; ++i) {
-            message.set(article(i));
-            statement->execute(&status, transaction.get(), message.meta(), message.data(), nullptr, nullptr);
+            const data::ArticleTexts texts = article(i);
+            const auto what = [&] { return QStringLiteral("writing ") + articleLabel(i, count, texts); };
+            namedStep(connection, what, [&] {
+                message.set(texts);
+                statement->execute(&status, transaction.get(), message.meta(), message.data(), nullptr,
+                                   nullptr);
+            });
         }
         statement->free(&status);
         statement.forget();
-        transaction->commit(&status);
+        namedStep(connection, [&] { return QStringLiteral("committing %1 article(s)").arg(count); },
+                  [&] { transaction->commit(&status); });
         transaction.forget();
-        attachment->detach(&status);
+        namedStep(connection, [] { return QStringLiteral("detaching after the commit"); },
+                  [&] { attachment->detach(&status); });
         attachment.forget();
     });
 }
